A disabled CRadioButton that draws from its images looks exactly like an enabled one, so the user clicks a control that cannot answer. A disabled button should draw its image visibly faded, while on and off can still be told apart. Disabling the button during a press, or during the delay after the release, should also end the pressed image at once. Today the pressed image can stay on a disabled button, and the first click after it is enabled again can be lost. Enabled buttons should look and respond as they do now.

paintEvent draws the pixmap in `shown` at (0, 0) and never asks whether the widget is enabled. The toolkit greys a disabled radio button only in its own drawing code, and a button with images does not use that code for its picture. A disabled button with images is therefore pixel for pixel the same as an enabled one, although QWidget no longer delivers mouse events to it.

There is a second fault in the same situation. m_pressed is set in mousePressEvent, and the ordinary end of a press is in mouseReleaseEvent or, after the delay, in clickDelayDone. If the button is disabled while the mouse button is held, QWidget drops the release and m_pressed stays true. The opening comment says that m_pressed selects the pressed image, so the disabled button keeps showing it. Fading alone would then produce a faded pressed image, which tells the user nothing about the parameter.

The stale flag also costs a click. mousePressEvent returns at once while m_pressed is true, before the base class sees the press. Suppose the button is enabled again after such an interrupted press. The next press is dropped and only its release, or the delay after it, clears the flag, so the user has to click twice. The fading and the end of the press therefore belong together: both define what disabling means for a button that draws itself.

For the fading I considered three ways. QStyle::generatedIconPixmap with QIcon::Disabled is short, but its result depends on the style and usually removes the colour. An on image that differs from the off image mainly by a coloured lamp would then be hard to recognise. QPainter::setOpacity is shorter still, but a translucent red lamp over dark artwork just looks like a weaker lit lamp. I prefer a small file-local helper, disabledImage, which moves each colour halfway to its grey and halves the alpha. Some colour remains, and the button still reads as out of use.

With numbers: an opaque red pixel (255, 0, 0) of an on image is drawn today as (255, 0, 0) with alpha 255, whether the button is enabled or not. Its qGray value is 87, so the disabled button will draw (171, 43, 43) with alpha 127. An opaque dark grey pixel (40, 40, 40) of an off image keeps its colour and also gets alpha 127. The two remain clearly different, and a fully transparent pixel stays fully transparent. The enabled path passes `shown` to drawPixmap untouched.

The helper converts to QImage::Format_ARGB32 first, because the loop reads and writes QRgb values that are not premultiplied. The conversion keeps the device pixel ratio, so a high-resolution image is not drawn at a different size. The work is repeated at each paint of a disabled button. These images are probably small and a disabled button seldom repaints, so I don't want to keep faded copies that would have to follow every image setter.

The end of the press goes into changeEvent, on QEvent::EnabledChange when the widget is now disabled and m_pressed is set. Qt sends this event to a child as well when its parent is disabled, so disabling a whole panel is covered. I call clickDelayDone, because it already clears m_pressed and calls update(). This happens before QRadioButton::changeEvent, so if the base class emits released() for the interrupted press, a connected slot already finds the press ended. The base class also requests the repaint that shows the faded image, or the normal one when the button is enabled again.

If the button is disabled during the delay after a release, m_clickTimer is still running. Left alone, it could fire during a later press, after a quick re-enable, and remove that press's pressed image too early. clickDelayDone will therefore stop the timer. The pointer needs a test, because widgets::startSingleShot creates the timer only on first use and a button without a tracking image may never have one. When the timeout itself calls clickDelayDone, the single-shot timer has already finished and stop() does nothing.

One sequence remains: press, disable, enable, and only then release. Now the release does reach mouseReleaseEvent, but the press has already ended. With a tracking image the present path would probably start the delay for a press that no longer exists, and that timer could again cut into the next one. So a release that finds m_pressed false will go straight to QRadioButton::mouseReleaseEvent. The base class still has to see it for its own bookkeeping, and since it gave up its down state when the button was disabled, no click comes from it.

An ordinary click does not change. It arrives at the release with m_pressed true and takes the same branches as before. A slot that disables the button in answer to its own click is handled too: the pressed image disappears at once instead of lasting for the rest of the delay. Switching the button on or off from the model while it is disabled still works, because neither showValue() nor handleStateChanged() looks at isEnabled().

A test should render a disabled button with plain on and off images and check that each differs from its enabled rendering and that the two differ from each other. It should also press, disable, and check that pressedMark() is false; then enable, click once, and expect isChecked(). Another case should disable during the delay, enable, press again, and check that pressedMark() is still true after the first delay would have run out. Press, disable, enable, release should leave the button unchecked.

@@ -2,21 +2,40 @@
  * Draws a radio button from pixmaps for off, on and pressed, and ties its on state to one value of
  * a parameter. A toggle, whether from a click or from showValue(), reaches handleStateChanged(),
  * which writes the value only when the button goes on. m_pressed selects the pressed image from
- * the press until the release or the end of the delay after it.
+ * the press until the release or the end of the delay after it; disabling the button ends it at
+ * once. A disabled button draws its image faded, on and off still told apart.
  */
 #include <widgets/radio_button.h>
 
 #include "single_shot.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
 // The toolkit's states, as the handler takes them.
 constexpr int kOff = 0;
 constexpr int kOn = 2;
+
+// The image as a disabled button draws it: every colour halfway to its grey and half as opaque.
+// Some colour is kept on purpose, since on and off may differ by little else.
+QPixmap disabledImage(const QPixmap& image) {
+  QImage faded = image.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < faded.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int grey = qGray(pixel);
+      line[x] = qRgba((qRed(pixel) + grey) / 2, (qGreen(pixel) + grey) / 2,
+                      (qBlue(pixel) + grey) / 2, qAlpha(pixel) / 2);
+    }
+  }
+  return QPixmap::fromImage(faded);
+}
 
 }  // namespace
 
@@ -77,12 +96,14 @@
     return;
   }
   QPainter painter(this);
-  painter.drawPixmap(0, 0, shown);
+  // The toolkit greys only its own drawing; the images are faded here.
+  painter.drawPixmap(0, 0, isEnabled() ? shown : disabledImage(shown));
 }
 
 void CRadioButton::mousePressEvent(QMouseEvent* event) {
   // A press during the delay after a release is dropped, base class included, so a quick second
-  // click does not toggle again.
+  // click does not toggle again. Whatever ends a press must clear m_pressed, or the next press is
+  // dropped as well.
   if (m_pressed) return;
   m_pressed = true;
   update();
@@ -90,6 +111,12 @@
 }
 
 void CRadioButton::mouseReleaseEvent(QMouseEvent* event) {
+  if (!m_pressed) {
+    // The press has ended already, as when the button was disabled and enabled again while held:
+    // no pressed image is left to keep, and a delay started now could cut into the next press.
+    QRadioButton::mouseReleaseEvent(event);
+    return;
+  }
   if (m_trackingState.isNull()) {
     m_pressed = false;
     update();
@@ -101,6 +128,8 @@
 }
 
 void CRadioButton::clickDelayDone() {
+  // Disabling the button comes here too, perhaps before the delay is over.
+  if (m_clickTimer) m_clickTimer->stop();
   m_pressed = false;
   update();
 }
@@ -108,5 +137,10 @@
 void CRadioButton::changeEvent(QEvent* event) {
   // Activating or deactivating the window repaints nothing.
   if (event->type() == QEvent::ActivationChange) return;
+  // A disabled widget gets no release, so the press ends here; the base class repaints the button
+  // for its new state.
+  if (event->type() == QEvent::EnabledChange && !isEnabled() && m_pressed) {
+    clickDelayDone();
+  }
   QRadioButton::changeEvent(event);
 }
